Glyphs and icons are rendered at several pixel sizes from one SVG each. A glyph drawn on a 24-unit grid turns soft as a 16-pixel menu icon, and the window icon uses the same drawing at 16 and at 256 pixels. Artists cannot correct one size without changing the others.

Let an SVG drawn for one size lie beside the general one, named with a hyphen and the pixel size, such as `glyphs/play-16.svg` beside `glyphs/play.svg`. It should serve that size only. Without such a file, the pictures must stay as they are. Document the naming and the sizes in use.

`Sources` turns a name into exactly one file today. `glyph` loads `dir_ + "/glyphs/" + name + ".svg"`, and `icon` returns `dir_ + "/icon/" + name + ".svg"`. Neither function knows how large the result will be drawn, so each size of a glyph or icon is a scaled copy of one drawing.

That matters because glyphs are designed on a 24-unit grid. `MenuIcon` renders them into `QRectF(0, 0, 16, 16)`, which is a factor of two thirds. A stroke two units wide, for instance, becomes about 1.33 pixels wide and cannot fall on whole pixels, so antialiasing smears it. The window icon has a wider spread: its loop renders one source at 16, 24, 32, 48, 64, 128 and 256 pixels, and detail that suits 256 pixels is likely to crowd at 16.

An artist who wants a cleaner 16-pixel menu glyph can only alter the general SVG, and that alters the other places where the glyph is drawn. A second glyph name for the menu would avoid this, but then the picture list would have to change for each drawing that somebody refines. I prefer a file naming rule: the general name, a hyphen and the pixel size. Refining one size then takes one new asset and no code.

So `glyph` and `icon` take the size as a second argument, and both go through a private `sized` function. It builds the path with the size suffix, returns that path if `QFileInfo::exists` confirms it, and otherwise returns the general path. I leave `picture` alone, because those SVGs are drawn for the dimensions of their control and do not have the scaling problem that glyphs and icons have.

The match is exact on purpose. I could pick the nearest available size, so that a 16-pixel drawing also serves 18 pixels, but scaling by 18/16 brings back the soft edges that the special drawing is meant to remove. It would also mean that adding one file changes pictures its author did not have in mind. With an exact match, the file name says precisely which renderings it affects.

The size passed to the lookup has to be the size that is really drawn. For `Sprite` and `SingleFace` that is `look.glyphSize`, which is the glyph's size in pixels, and not the frame, which is the size of the whole control. A 50 x 50 transport frame must not lead to a search for a 50-pixel glyph. `MenuIcon` has 16 written into both its canvas and its box, so I give it a `side` parameter that drives the canvas, the lookup and the box together. Its caller passes `menu.width()`, the size that the list already declares for these pictures.

The two icon containers need the same care. The `.ico` loop names the side only in the render size, and the `.cur` code writes out two separate `RenderSvgFile` calls for 32 and 48 pixels. If I only added an argument, each call would state its size twice and the two values could drift apart. A small `IconImages` function takes the source name and the list of sides, and it uses each side for both the lookup and the rendering. The order of the images is kept, which matters for the pointer: `CurBytes` takes the hotspot `QPoint(2, 2)` for the first image and scales it for the others, so the 32-pixel image has to stay first.

Take the play menu icon as an example. Under the present lines it always loads `glyphs/play.svg` and draws it at 16 pixels, even if a `glyphs/play-16.svg` lies next to it. Under the new lines the 16-pixel rendering loads `glyphs/play-16.svg` if it exists, while the play button asks for size 26, finds no `glyphs/play-26.svg` and keeps `glyphs/play.svg`. Likewise, if the icon folder holds a 16-pixel version of the window icon and no other sized file, the first image of the `.ico` comes from it and the remaining six come from the general SVG.

The time of the lookup also matters. The contact sheet calls `PackPictures` with an empty `QString`, just to read the list, so building the list must not depend on any asset. The lookups stay inside the render lambdas, which hold their own copy of the `Sources` object. The file system is therefore consulted only when a picture is rendered, and listing works with an empty folder name as it does now.

A sized file that exists but is not valid SVG should not be skipped in silence. `sized` checks only for existence, so a broken glyph file goes to `Glyph::Load`, which throws `std::runtime_error` for an invalid SVG. Falling back to the general drawing would hide the mistake, and the artist would wonder why the refinement has no effect. A missing sized file is the normal case and raises nothing.

Two rules for the drawings belong in the comment at the top, next to the table of sizes. A sized glyph still has to use the two source colours, because rendering swaps exactly those for the ink of the surface. A sized pointer has to keep its tip at the same relative place, because the hotspot is computed by scaling and not read from the drawing. The table itself tells an artist which sizes are worth drawing, since a file for any other size is simply never asked for.

A test should render into a temporary assets folder. With only general SVGs, the bytes should equal those of the general drawing at each size. With a visibly different `play-16.svg` added, the play menu icon should change while `Play.png` stays byte for byte the same, and a `play-20.svg` should change nothing. If the build tracks the SVG files as inputs, it still has to be checked that newly added sized files trigger a new rendering.

@@ -1,5 +1,6 @@
 #include "PackPictures.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include "ButtonSprite.h"
@@ -40,6 +41,25 @@
 // | 11 menu icons           | 16 x 16  | 1      | popup menu items (icon column)                     |
 // | 图标.ico                | 16-256   | 7 imgs | window and tray icon, "迷你Tavio模式" menu item    |
 // | 载入鼠标.cur            | 32 x 32  | 2 imgs | main window pointer (hotspot at the tip)           |
+//
+// Glyphs and icons are drawn at several sizes from one SVG. Where that SVG
+// comes out soft or crowded at a size, one drawn for just that size may lie
+// beside it, named with the size in pixels: "glyphs/play-16.svg" beside
+// "glyphs/play.svg". It serves that size alone; sizes without a file of their
+// own keep the general SVG. The sizes in use:
+//
+// | Folder | Pixels                       | Drawn for                                |
+// |--------|------------------------------|------------------------------------------|
+// | glyphs | 16                           | menu icons, volume button                |
+// | glyphs | 18                           | web music search button                  |
+// | glyphs | 24                           | previous, next, play-mode and cut button |
+// | glyphs | 26                           | play and pause button, tabs              |
+// | icon   | 16, 24, 32, 48, 64, 128, 256 | window and tray icon                     |
+// | icon   | 32, 48                       | main window pointer                      |
+//
+// A sized glyph uses the two source colours of Palette.h like any other. A
+// sized pointer keeps its tip at the same relative place, because the hotspot
+// is scaled from the first image.
 
 namespace tavio::art {
 
@@ -49,20 +69,38 @@
  public:
   explicit Sources(QString assetsDir) : dir_(std::move(assetsDir)) {}
 
-  Glyph glyph(const QString& name) const { return Glyph::Load(dir_ + "/glyphs/" + name + ".svg"); }
+  // Glyphs and icons are asked for with the size in pixels they are drawn at.
+  Glyph glyph(const QString& name, int size) const { return Glyph::Load(sized("glyphs", name, size)); }
   QString picture(const QString& name) const { return dir_ + "/pictures/" + name + ".svg"; }
-  QString icon(const QString& name) const { return dir_ + "/icon/" + name + ".svg"; }
+  QString icon(const QString& name, int size) const { return sized("icon", name, size); }
 
  private:
+  // The SVG drawn for exactly this size where there is one, else the general one.
+  QString sized(const QString& folder, const QString& name, int size) const {
+    const QString base = dir_ + "/" + folder + "/" + name;
+    const QString exact = base + "-" + QString::number(size) + ".svg";
+    if (QFileInfo::exists(exact)) return exact;
+    return base + ".svg";
+  }
+
   QString dir_;
 };
 
+// The square images of an icon or cursor file, in the order of the sides.
+std::vector<QImage> IconImages(const Sources& sources, const QString& icon, const std::vector<int>& sides) {
+  std::vector<QImage> images;
+  for (int side : sides) {
+    images.push_back(RenderSvgFile(sources.icon(icon, side), QSize(side, side)));
+  }
+  return images;
+}
+
 std::function<QByteArray()> Sprite(const Sources& sources, QString glyph, QSize frame, ButtonLook look) {
-  return [=] { return PngBytes(ButtonSprite(sources.glyph(glyph), frame, look)); };
+  return [=] { return PngBytes(ButtonSprite(sources.glyph(glyph, look.glyphSize), frame, look)); };
 }
 
 std::function<QByteArray()> SingleFace(const Sources& sources, QString glyph, QSize frame, ButtonLook look, Face face) {
-  return [=] { return PngBytes(ButtonFace(sources.glyph(glyph), frame, look, face)); };
+  return [=] { return PngBytes(ButtonFace(sources.glyph(glyph, look.glyphSize), frame, look, face)); };
 }
 
 std::function<QByteArray()> Drawn(const Sources& sources, QString picture, QSize size) {
@@ -70,12 +108,12 @@
 }
 
 // Menus are light translucent surfaces, so their icons use dark ink.
-std::function<QByteArray()> MenuIcon(const Sources& sources, QString glyph) {
+std::function<QByteArray()> MenuIcon(const Sources& sources, QString glyph, int side) {
   return [=] {
-    QImage image = NewCanvas(QSize(16, 16));
+    QImage image = NewCanvas(QSize(side, side));
     QPainter painter(&image);
     Smooth(painter);
-    sources.glyph(glyph).Render(painter, QRectF(0, 0, 16, 16), InkOnLight());
+    sources.glyph(glyph, side).Render(painter, QRectF(0, 0, side, side), InkOnLight());
     painter.end();
     return PngBytes(image);
   };
@@ -139,20 +177,15 @@
                                                    {"菜单图标_设置.png", "gear"}, {"关联图标.png", "link"},
                                                    {"退出图标.png", "power"}};
   for (const auto& [name, glyph] : menuIcons) {
-    pictures.push_back({name, menu, 1, "menu icon", MenuIcon(src, glyph)});
+    pictures.push_back({name, menu, 1, "menu icon", MenuIcon(src, glyph, menu.width())});
   }
 
   // The sizes desktops, trays and menus ask for.
   pictures.push_back({"图标.ico", {256, 256}, 1, "window and tray icon", [src] {
-                        std::vector<QImage> images;
-                        for (int side : {16, 24, 32, 48, 64, 128, 256})
-                          images.push_back(RenderSvgFile(src.icon("tavio"), {side, side}));
-                        return IcoBytes(images);
+                        return IcoBytes(IconImages(src, "tavio", {16, 24, 32, 48, 64, 128, 256}));
                       }});
   pictures.push_back({"载入鼠标.cur", {32, 32}, 1, "main window pointer", [src] {
-                        return CurBytes(
-                            {RenderSvgFile(src.icon("cursor"), {32, 32}), RenderSvgFile(src.icon("cursor"), {48, 48})},
-                            QPoint(2, 2));
+                        return CurBytes(IconImages(src, "cursor", {32, 48}), QPoint(2, 2));
                       }});
   return pictures;
 }
